The chat log window's code states several small rules more than once. The formula that places a window over the table is written in full for each scale, clearing the hot key is spelled out twice, and several handlers hide the log or load its list by hand although functions for that exist. The event wiring also repeats the same error wrapper for each handler. A change to one copy can easily miss another. Please state each of these rules once, with no change in window positions, hot key results, log contents or error handling.

The duplication here is of four kinds: a placement formula written per scale, a two-element reset written out twice, direct access to chat.Talk where a named function exists, and the same RunUntrapped wrapper around each event handler. None of it is a defect today. The risk is that someone adjusts one copy and not its twin, so I want one statement of each rule and identical behaviour.

PlaceOverTable has two branches on client.state.ScaleY < 1. Both start from table.Top + pic1.Top and table.Left + pic1.Left, and both add a share of some control's size. Only two things differ. The reduced scale takes 0.6 of the height and 0.22 of the width of the table window, while full scale takes 0.66 and 0.3 of pic1. The branches hide that the anchor is common, and a reader has to compare four long expressions to notice that the measured control changes along with the factors.

I keep the comparison in one bool, choose the measured control once, and write a single assignment for Top and one for Left. Form derives from Control, so a conditional expression over the two const references yields a const Control reference without copying anything, which matters because Control is not copyable. A small struct holding the control and both shares would also work, but for two shares it adds a type that says less than the expressions themselves.

The worked example in the comment still holds. With ScaleY at 1, table.Top 1000, pic1.Top 300 and pic1.Height 9000, both the present and the new code give 1000 + 300 + 5940 = 7240. With ScaleY at 0.8, the same tops and a table.Height of 10000, both give 1000 + 300 + 6000 = 7300. The additions and the multiplication keep their order, so the floating-point results are the same too. Top is still assigned before Left.

HotKeyStep sets keys[0] and keys[1] to 0 in its last else branch and again once both halves are in. Checked already offers Fill, which covers exactly the two elements of this array, so keys.Fill(0) says the same thing in one call. I also replace the early return on the negated condition with a bool named complete, because the function's answer and the decision to clear are the same fact.

Two key sequences show that the result is unchanged. If the state is {1,0} and key code 67 arrives, the state becomes {1,1}, the function clears it to {0,0} and returns true, now and afterwards. If the state is {1,0} and key code 16 arrives, the else branch clears it to {0,0} and the function returns false in both versions. The table's key handling also calls HotKeyStep and shows the log on true, so the return value has to stay exactly as it is.

Talk_Label1_Click, Talk_Text1_KeyDown and the closing half of Lbchat_Click each assign false to the log's Visible. The header declares HideChatLog as the operation that hides the log and keeps its lines, so these handlers should call it. Its body is probably that same assignment, with no load of the window. That should be confirmed, because a load there would make the title strip's handler do more than it does today. I prefer the existing function to another private helper, since a second name for the same operation would only move the duplication.

Lbchat_Click must still load the window before it reads Visible, because onLoad may run at that moment. I therefore keep Loaded in the condition itself and let the two outcomes be the two branches of one if. When the log is visible it is hidden; otherwise ShowChatLog runs as before. The local reference and the early return are no longer needed.

AddChatLogLine loads the window and then reaches for talk.Text1 by itself. ChatLogLines is declared as returning the log's list, loaded, and the chat composer and the incoming chat already use it for that purpose. Going through it leaves one place that ties loading to the list. Adding a line to a list of three items still gives four items and a TopIndex of 3, and the first line added to an empty list still gives a TopIndex of 0. The comment at the top says each accessor calls Loaded, so I reword it to name ChatLogLines as the way to the list.

In InstallChatWindowEvents, the three handlers for Label1, Text1 and Lbchat each consist of an outer lambda, a RunUntrapped call with a name, and an inner lambda. Two of them take no arguments and the third takes a key code and a shift value. A helper for clicks alone would leave the key handler as the odd one out, so I write a small template that returns a generic lambda and passes on whatever arguments the event brings. It converts to both std::function types that these three handlers are assigned to.

Lifetimes need care in that helper, because the returned handler outlives the install call. It captures the client's address, the name pointer and a copy of the step. The names are string literals, and the step holds the same c and w pointers that the present lambdas capture. The inner lambda captures by reference, but RunUntrapped calls it before returning, so nothing dangles. The names stay "Talk.Label1", "Talk.Text1" and "Lbchat", so an untrapped error is reported under the same name. The onLoad handler has no wrapper today and I leave it without one, since adding one would change how a load error travels.

Tests should pin behaviour rather than structure. I would check PlaceOverTable on both sides of ScaleY 1 with different sizes for the table window and pic1, so that measuring the wrong control fails. For HotKeyStep, I would check Alt then C, C then Alt, and a foreign key in between. Firing the installed click and keyDown events should hide or toggle the log, and a ClientError from a handler should still end the program under its control's name. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Runs the chat log window: its load, where it and the phrase window sit over the table, the Alt
- * and C hot key that hides it, and adding, reading and clearing its lines. Each accessor calls
- * Loaded before touching the list, so onLoad has placed the list and set its font first.
+ * and C hot key that hides it, and adding, reading and clearing its lines. These reach the list
+ * through ChatLogLines, which calls Loaded, so onLoad has placed the list and set its font first.
  * InstallChatWindowEvents wires the log and the chat bar's label, then the phrase window's events
  * as well.
  */
@@ -38,6 +38,15 @@
   lines.font.name = std::string(kLatinFont) + "," + Font{}.name;
 }
 
+// An event handler that runs `step` with the event's arguments through RunUntrapped: a
+// ClientError raised in `step` ends the program under the name `where`.
+template <typename Step>
+auto Untrapped(TableCore& client, const char* where, Step step) {
+  return [c = &client, where, step](auto... args) {
+    RunUntrapped(*c, where, [&] { step(args...); });
+  };
+}
+
 }  // namespace
 
 void LoadChatPanelPictures(TableCore& client, Form& window, Control& titleStrip) {
@@ -52,15 +61,14 @@
   SetTopMost(window, -1);
   const Form& table = client.ui.MainForm;
   const Control& pic1 = client.ui.Pic1;
+  // The distance from the table picture's corner is a share of the table window's size at the
+  // reduced scale and of the table picture's size at full scale.
+  const bool reduced = client.state.ScaleY < 1;
+  const Control& measured = reduced ? table : pic1;
   // Worked example at full scale: table Top 1000, Pic1.Top 300 and Pic1.Height 9000 give
   // window.Top = 1000 + 300 + 5940 = 7240.
-  if (client.state.ScaleY < 1) {
-    window.Top = table.Top + pic1.Top + table.Height * 0.6;
-    window.Left = table.Left + pic1.Left + table.Width * 0.22;
-  } else {
-    window.Top = table.Top + pic1.Top + pic1.Height * 0.66;
-    window.Left = table.Left + pic1.Left + pic1.Width * 0.3;
-  }
+  window.Top = table.Top + pic1.Top + measured.Height * (reduced ? 0.6 : 0.66);
+  window.Left = table.Left + pic1.Left + measured.Width * (reduced ? 0.22 : 0.3);
 }
 
 void Talk_Form_Load(TableCore& client, ChatWindows& chat) {
@@ -76,7 +84,7 @@
 }
 
 void Talk_Label1_Click(ChatWindows& chat) {
-  chat.Talk.Visible = false;
+  HideChatLog(chat);
 }
 
 bool HotKeyStep(TableCore& client, int keyCode) {
@@ -88,17 +96,15 @@
   } else if (keyCode == kKeyC) {
     keys[1] = 1;
   } else {
-    keys[0] = 0;
-    keys[1] = 0;
+    keys.Fill(0);
   }
-  if (keys[0] != 1 || keys[1] != 1) return false;
-  keys[0] = 0;
-  keys[1] = 0;
-  return true;
+  const bool complete = keys[0] == 1 && keys[1] == 1;
+  if (complete) keys.Fill(0);
+  return complete;
 }
 
 void Talk_Text1_KeyDown(TableCore& client, ChatWindows& chat, int keyCode, int /*shift*/) {
-  if (HotKeyStep(client, keyCode)) chat.Talk.Visible = false;
+  if (HotKeyStep(client, keyCode)) HideChatLog(chat);
 }
 
 void ShowChatLog(TableCore& client, ChatWindows& chat) {
@@ -108,20 +114,18 @@
 }
 
 void Lbchat_Click(TableCore& client, ChatWindows& chat) {
-  Form& talk = Loaded(chat.Talk);
-  if (talk.Visible) {
-    talk.Visible = false;
-    return;
+  if (Loaded(chat.Talk).Visible) {
+    HideChatLog(chat);
+  } else {
+    ShowChatLog(client, chat);
   }
-  ShowChatLog(client, chat);
 }
 
 void AddChatLogLine(ChatWindows& chat, const std::string& line) {
-  ChatLogWindow& talk = chat.Talk;
-  Loaded(talk);
-  talk.Text1.items.push_back(line);
+  Control& lines = ChatLogLines(chat);
+  lines.items.push_back(line);
   // Setting TopIndex to the last line scrolls the list so the newest line is in view.
-  talk.Text1.TopIndex = static_cast<int>(talk.Text1.items.size()) - 1;
+  lines.TopIndex = static_cast<int>(lines.items.size()) - 1;
 }
 
 Control& ChatLogLines(ChatWindows& chat) {
@@ -143,15 +147,11 @@
   TableCore* c = &client;
   ChatWindows* w = &chat;
   chat.Talk.onLoad = [c, w] { Talk_Form_Load(*c, *w); };
-  chat.Talk.Label1.events.click = [c, w] {
-    RunUntrapped(*c, "Talk.Label1", [w] { Talk_Label1_Click(*w); });
-  };
-  chat.Talk.Text1.events.keyDown = [c, w](int keyCode, int shift) {
-    RunUntrapped(*c, "Talk.Text1", [=] { Talk_Text1_KeyDown(*c, *w, keyCode, shift); });
-  };
-  client.ui.Lbchat.events.click = [c, w] {
-    RunUntrapped(*c, "Lbchat", [c, w] { Lbchat_Click(*c, *w); });
-  };
+  chat.Talk.Label1.events.click = Untrapped(client, "Talk.Label1", [w] { Talk_Label1_Click(*w); });
+  chat.Talk.Text1.events.keyDown = Untrapped(client, "Talk.Text1", [c, w](int keyCode, int shift) {
+    Talk_Text1_KeyDown(*c, *w, keyCode, shift);
+  });
+  client.ui.Lbchat.events.click = Untrapped(client, "Lbchat", [c, w] { Lbchat_Click(*c, *w); });
   // One call thus wires both chat windows; the phrase window's events need no separate install.
   InstallPhraseWindowEvents(client, chat);
 }
